Recomposing the screen does far more work than the picture needs. The desktop colour, the icons and the windows at the back are all painted first and then overwritten by the windows in front. Where changed areas overlap, the shared part is composed again for each of them; a window that presents a new image of the same size is composed twice in full. Please make the work follow what shows: a covered part of a window or the desktop should not be painted, and a changed pixel should be composed once per flush. The resulting image must stay the same. The figure from take_composed may drop where changed areas overlap.

The cost sits in compose and in the loop that calls it. For each rectangle, compose fills the whole rectangle with the desktop colour, draws the icons that touch it, and then walks z_ backwards so that nearer windows overwrite those behind them. The picture is right, but each layer that ends up hidden is still written in full.

The second source of waste is flush. It calls compose for each entry in dirty_ and does not ask whether two entries share pixels. The clearest case is present, which damages the window's area before the new size is stored and once more afterwards. When the size has not changed, these are the same rectangle, and that is probably the most common kind of repaint.

Take a window of 300 by 200 that lies wholly on the screen and presents an image of the same size while nothing else is dirty. Its area is 60000 pixels and it enters dirty_ twice. Today flush composes 120000 pixels, and each of the two rounds includes a desktop fill underneath the window. With the overlap removed, the second entry has nothing left and 60000 pixels are composed.

Now take one dirty rectangle {0,0,100,100} and a single window covering {20,30,200,200}. At present the fill writes 10000 pixels and the window then copies 80 by 70, which is 5600, on top, so 15600 writes produce 10000 pixels. Working from the front, the window copies its 5600 first. What remains is {0,0,100,30} and {0,30,20,100}, which is 3000 plus 1400 pixels of desktop, and the total is exactly 10000.

So I turn the order round. compose keeps a list of the parts of its rectangle that no window handled so far covers, beginning with the rectangle itself. It walks z_ from the front, copies from each open window what falls into those parts, and then takes the window's area out of them. Whatever is left at the end is desktop, and only there do I fill the colour and draw icons. When the list runs empty, the walk stops and the windows further back are not looked at.

This is sound because a window's pixels are copied with memcpy and nothing shines through them. The conditions for skipping a window also stay as they are: a hidden one, a minimized one and one without pixels neither copy nor cover anything. That last part matters, because a window that covered without painting would leave stale pixels on the screen.

A cheaper idea would be to keep the back-to-front walk and skip a window only when a single nearer one hides it completely. That misses the usual overlap, where a dialog covers the middle of its owner, and it does nothing about the desktop fill under a partly covering window. Splitting rectangles handles these cases with one rule, and the file already has subtract for cutting one rectangle out of another. I only need a small helper that applies it to a list.

For the overlap between dirty rectangles I considered trimming each new one as it is recorded. That would split entries while damage is still being collected and make dirty_ longer, and the effect of that growth on how damage is gathered would have to be checked. Doing it in flush leaves the recording alone. Each entry is cut by the ones before it, and only the remaining parts go to compose. The union of the parts is the same area as before, so no changed pixel is missed.

Icons need some care. They lie under the windows, and now the windows are already on the screen when the icons are drawn. The clip handed to draw_icon therefore has to be one of the uncovered parts and not the whole rectangle, or a caption would be painted over a window. An icon that spans two parts is drawn once for each of them, with a different clip each time. Within a part the icons still follow the order of windows_, so icons that overlap one another look the same as today.

The move outline inverts what is under it, so it has to come after everything else in the rectangle. It still does: draw_outline runs last in compose with the full rectangle as its clip. Since a pixel now belongs to one call of compose per flush, and that call repaints it before inverting, the outline cannot cancel itself through overlapping damage.

Splitting has a price. Each window can break an uncovered part into several bands, so with many staggered windows the list gets longer and the copies get shorter. The bands do not overlap, so the number of pixels written stays that of the rectangle, plus whatever the icons and the outline draw. For a screen with a handful of windows I expect the bookkeeping to be small beside the copying it saves. The benchmarks that call damage_all should show whether that holds for a full repaint.

The figure in composed_ still adds the area of each rectangle that compose receives. Hidden layers were never part of it, so front-to-back painting alone does not change it. Removing the overlap does: in the example above, take_composed gives 60000 where it gave 120000. It can only fall or stay equal, so an upper bound on it continues to hold, and the new value is closer to its name.

Three comments describe the old order and would mislead afterwards. The opening comment says that flush recomposes from back to front, window_at says that it searches in the reverse of the order compose paints, and draw_icon explains its clip by windows that would not be copied again. I bring these in line. I also put a remark in present about the repeated rectangle, because damaging twice looks like an oversight until one knows that a smaller image needs it.

A test should compare the screen with a simple back-to-front composition over a mixed scene: two overlapping windows, one partly off the screen, an icon half under a window, and an outline across all of them. It should then pin the count: after a flush and a reset of the figure, presenting an image of the same size for a window wholly on the screen must compose exactly its width times its height. A third case should present a smaller image and check that the uncovered strip shows what lies behind.

@@ -1,7 +1,7 @@
 /*
  * Shows many windows inside one host window by composing them in software into a single screen
  * image. Changes to a window's title, icon, place, order or pixels are recorded as dirty
- * rectangles; wait_event has flush recompose these from back to front and present the screen
+ * rectangles; wait_event has flush recompose these, front window first, and present the screen
  * before it waits on the host. Host events pass through translate, which finds the window they are
  * for and turns mouse positions into that window's coordinates. windows_ holds the state by id and
  * z_ the order, front first; both must hold the same ids, because ids from z_ are looked up
@@ -49,6 +49,16 @@
     return out;
 }
 
+// What of the rectangles in from is not in b. The bands subtract gives do not overlap, so if the
+// rectangles in from do not overlap one another, those in the result do not either.
+std::vector<RECT> without(const std::vector<RECT>& from, const RECT& b) {
+    std::vector<RECT> out;
+    for (const RECT& a : from) {
+        for (const RECT& band : subtract(a, b)) out.push_back(band);
+    }
+    return out;
+}
+
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 RECT rect_of(const DesktopRect& d) { return RECT{d.x, d.y, d.x + d.width, d.y + d.height}; }
@@ -129,7 +139,13 @@
 // but the whole screen image is handed over.
 void ScreenDesktop::flush() {
     if (dirty_.empty()) return;
-    for (const RECT& r : dirty_) compose(r);
+    // Dirty rectangles may overlap, and one that was damaged twice is in the list twice. Each is
+    // composed without what those before it cover, so no pixel is composed a second time.
+    for (size_t i = 0; i < dirty_.size(); ++i) {
+        std::vector<RECT> parts{dirty_[i]};
+        for (size_t j = 0; j < i && !parts.empty(); ++j) parts = without(parts, dirty_[j]);
+        for (const RECT& p : parts) compose(p);
+    }
     dirty_.clear();
     host_.present(host_id_, screen_.pixels.data(), screen_.width, screen_.height);
 }
@@ -138,37 +154,49 @@
     const int stride = screen_.width;
     uint32_t* px = screen_.pixels.data();
     composed_ += static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+    // The parts of r that no window handled so far covers. z_ has the front window first, and each
+    // window takes its area out of these parts, so one further back copies only what shows of it.
+    std::vector<RECT> uncovered{r};
+    for (uint32_t id : z_) {
+        if (uncovered.empty()) break;
+        const Shown& s = windows_[id];
+        // A window that paints nothing must not cover anything either.
+        if (!s.visible || s.minimized || s.pixels.empty()) continue;
+        const RECT window = area(s);
+        for (const RECT& part : uncovered) {
+            const RECT c = intersect(part, window);
+            if (empty(c)) continue;
+            const size_t n = static_cast<size_t>(c.right - c.left);
+            for (int y = c.top; y < c.bottom; ++y) {
+                // The area starts at the window's left and top, so c stays inside the image. For a
+                // window at (100,50), 300 wide, a clip starting at (120,60) reads from 10 * 300 +
+                // 20 = 3020.
+                const uint32_t* from = s.pixels.data() + static_cast<size_t>(y - s.rect.top) * s.width + (c.left - s.rect.left);
+                std::memcpy(px + static_cast<size_t>(y) * stride + c.left, from, n * sizeof(uint32_t));
+            }
+        }
+        uncovered = without(uncovered, window);
+    }
+    // What is left is desktop. Icons lie on it, under every window, so they are drawn only into
+    // these parts.
     const uint32_t desk = pixel(kDesktopColour);
-    for (int y = r.top; y < r.bottom; ++y) std::fill(px + y * stride + r.left, px + y * stride + r.right, desk);
-    // Icons lie on the desktop, under every window.
     const uint32_t active = z_.empty() ? 0 : z_.front();
-    for (auto& [id, s] : windows_) {
-        if (s.visible && s.minimized && !empty(intersect(icon_area(s), r))) draw_icon(s, id == active, r);
-    }
-    // z_ has the front window first, so walking it backwards lets nearer windows overwrite those
-    // behind them.
-    for (auto it = z_.rbegin(); it != z_.rend(); ++it) {
-        const Shown& s = windows_[*it];
-        if (!s.visible || s.minimized || s.pixels.empty()) continue;
-        RECT c = intersect(r, area(s));
-        if (empty(c)) continue;
-        const size_t n = static_cast<size_t>(c.right - c.left);
-        for (int y = c.top; y < c.bottom; ++y) {
-            // The area starts at the window's left and top, so c stays inside the image. For a
-            // window at (100,50), 300 wide, a clip starting at (120,60) reads from 10 * 300 + 20 =
-            // 3020.
-            const uint32_t* from = s.pixels.data() + static_cast<size_t>(y - s.rect.top) * s.width + (c.left - s.rect.left);
-            std::memcpy(px + static_cast<size_t>(y) * stride + c.left, from, n * sizeof(uint32_t));
-        }
-    }
-    // The outline inverts what is there, so it needs freshly composed pixels. As each call refills
-    // its rectangle first, overlapping dirty rectangles do not invert the outline back.
+    for (const RECT& part : uncovered) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::fill(px + y * stride + part.left, px + y * stride + part.right, desk);
+        }
+        for (const auto& [id, s] : windows_) {
+            if (s.visible && s.minimized && !empty(intersect(icon_area(s), part))) draw_icon(s, id == active, part);
+        }
+    }
+    // The outline inverts what is there, so it comes last, over freshly composed pixels. flush
+    // gives each pixel to one call only, so the outline is not inverted back.
     if (outline_shown_) draw_outline(r);
 }
 
 void ScreenDesktop::draw_icon(const Shown& s, bool active, const RECT& clip) {
-    // The clip keeps the icon inside the rectangle being composed; outside it, windows that lie
-    // over the icon are not copied again and would be drawn over.
+    // The clip is a part of the screen that no window covers. The windows over the icon are
+    // already copied by now, and drawing beyond the clip would spoil them.
     HDC dc = CreateSurfaceDC(&screen_, 0, 0, clip);
     if (s.has_icon) DrawPixels(dc, s.rect.left, s.rect.top, 32, 32, s.icon.data(), s.mask.data());
     RECT all = icon_area(s);
@@ -294,6 +322,7 @@
     s.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
     s.width = width;
     s.height = height;
+    // With the size unchanged this is the same rectangle again, which flush composes only once.
     damage(area(s));
 }
 
@@ -310,8 +339,8 @@
     }
 }
 
-// Searches in the reverse of the order compose paints: windows from the front, then icons, which
-// lie under them. 0 means bare desktop.
+// Searches as compose paints: windows from the front, then icons, which lie under them. 0 means
+// bare desktop.
 uint32_t ScreenDesktop::window_at(POINT p) const {
     for (uint32_t id : z_) {
         const Shown& s = windows_.at(id);
